Pausing and resuming the app while the social network SDK is still starting gives wrong activation numbers. Each return to the front asks the SDK to start again, so one start-up ends in several activations. A start that completes in the background counts an activation too, as does a component that starts there.

Ask an SDK to start once while its completion is awaited, and report one activation for it. Report none from the background, because the return reports it. If the SDK was replaced and its successor has been started, the old completion should report nothing. A later return must still retry an unsuccessful start.

At present `onApplicationPause(false)` has two outcomes when there is a service and the app is in front. An initialized SDK gets `activateApp` at once. Any other SDK gets `initialize` with a completion that calls `activateApp`. Nothing records that a start has already been requested, so the second branch runs on every return until `isInitialized` turns true.

Take a launch followed by a quick pause and return, all before the SDK is ready. `start` calls `onApplicationPause(false)`, which requests the first `initialize`. The pause does nothing, and the return requests a second `initialize`. The interface promises one callback per request, so two completions arrive and `activateApp` runs twice in a row. With the new lines the return finds that this SDK is already awaited and leaves. One completion arrives, and it reports one activation.

The second fault is in the completion itself, which never looks at whether the app is in front. Suppose the app launches, goes to the background, and the SDK becomes ready there. Today the completion calls `activateApp` in the background, and the later return calls it again through the `isInitialized` branch. That makes two activations for one visit. With the new lines the completion sees `applicationPaused()` as true and reports nothing, so the return makes the only report. `start` has the same blind spot, because it passes a literal `false`. Passing the Runtime's actual pause state corrects it, and a normal launch in front still passes `false`.

The record of a running start needs a home. A member of the component looks natural, but the completion deliberately holds the Runtime and not the component, which may be destroyed before the SDK has started. The completion could not safely clear a member, and a second component would know nothing of the first one's request. A file-level static would outlive a Runtime and carry a stale value into the next one, which would hurt tests that create a fresh Runtime. `Runtime::singleton` exists for class-level state and lives exactly as long as the Runtime, so I keep a small struct there.

I store the awaited SDK's address rather than a plain boolean. A Runtime service can be replaced by providing another one, and the replaced SDK may never deliver its completion. A boolean would then stay true and block the new SDK from ever being started. With the address, the new service does not match the awaited one, so the next return starts it and records it instead. The stored pointer is only compared and never dereferenced, so it does no harm if the old service is gone.

That choice also settles what a late completion from a replaced SDK means. If its successor has been started since, the awaited address no longer matches the one the completion carries, and it returns without reporting. The successor's own completion makes the report. If no other start has been requested, the completion still looks the service up through the Runtime before it calls `activateApp`, as it does today. A service that has become null is still tolerated.

The order of the steps inside the completion matters. The awaited address has to be cleared before the pause check. If it were cleared only after a successful report, a completion in the background would leave the SDK marked as awaited for good. Should the SDK then still report itself as not initialized, the next return would wait for a callback that has already come. With the address cleared first, that return either activates an initialized SDK or requests a new start. This keeps today's retry after a start that did not succeed.

On the requesting side I set the awaited address before calling `initialize`. The interface says that the callback never comes from inside the call, so either order would work today. Setting it first is still the safer order, because a completion can then never find the record missing. A pause while a start is running needs no action: the early return on `paused` stays, and the completion reads the pause state for itself. I also considered counting the returns and reporting that many activations on completion, but several reports at one instant would only reproduce the inflated number.

A test needs a fake `SocialNetwork` that stores its completions and lets the test run them later. Launch, pause, return and then completion should give one `initialize` and one `activateApp`. Launch, pause, completion and then return should give no activation before the return and one after it. A component that starts while the Runtime is paused should request nothing until the app comes back.

Two more cases protect the paths that could regress. If a completion runs while the fake still answers false from `isInitialized`, the next return should call `initialize` again. If the service is replaced during a start, the next return should start the new one, and the old completion should then add no activation. The ordinary sequence also deserves a check: a launch in front that completes there, followed by a pause and a return, still gives two activations.

@@ -3,12 +3,47 @@
  * at start and on each return from pause. It registers itself with the manager on its own object,
  * whose calls then arrive at the Track methods. Those choose an event name and a value and send
  * both through logEvent, which drops the event when the platform has no such service.
+ *
+ * The first activation starts the SDK. Returns from pause that come before it is ready join the
+ * start under way, which reports one activation for all of them. A start that completes in the
+ * background reports none, since the return from there does.
  */
 #include "analytics/facebook_analytics_controller.h"
 
 #include "analytics/analytics_manager.h"
 #include "engine/runtime.h"
 #include "engine/social_network.h"
+
+namespace {
+
+// The start of the SDK that is under way. The Runtime keeps it, not the component: the component
+// that asked may be gone when the SDK is ready, and another may ask in the meantime.
+struct SdkStart {
+    // The SDK whose completion is awaited; none while no start is under way. It is compared only,
+    // never called, as the platform may have replaced the service since.
+    const sw::SocialNetwork* awaited = nullptr;
+};
+
+// The completion of a start: reports the activation that waited for the SDK.
+void finishSdkStart(sw::Runtime& rt, const sw::SocialNetwork* started) {
+    auto& start = rt.singleton<SdkStart>();
+    if (start.awaited != started) {
+        // Another SDK has taken this one's place and was started; its own completion reports.
+        return;
+    }
+    // Cleared before anything else, so that a return can ask again if this start did not succeed.
+    start.awaited = nullptr;
+    if (rt.applicationPaused()) {
+        // The app is not active now; its return to the front reports the activation.
+        return;
+    }
+    // The SDK lives as long as the Runtime holds it, so it is asked for again here.
+    if (auto* ready = rt.service<sw::SocialNetwork>()) {
+        ready->activateApp();
+    }
+}
+
+}  // namespace
 
 void FacebookAnalyticsController::awake() {
     // Registering only appends to the manager's list, so it does not matter which of the two
@@ -20,12 +55,14 @@
 }
 
 void FacebookAnalyticsController::start() {
-    // Treats the launch as a return from pause, so both take the same path to activation.
-    onApplicationPause(false);
+    // Treats the launch as a return from pause, so both take the same path to activation. When the
+    // app is already in the background, the return from there is the first activation instead.
+    onApplicationPause(runtime().applicationPaused());
 }
 
 void FacebookAnalyticsController::onApplicationPause(bool paused) {
     sw::SocialNetwork* network = sdk();
+    // A pause leaves a start under way alone: its completion looks at the pause itself.
     if (paused || network == nullptr) {
         return;
     }
@@ -33,15 +70,16 @@
         network->activateApp();
         return;
     }
-    // The SDK lives as long as the Runtime that holds it; the completion asks for it again.
     sw::Runtime* rt = &runtime();
+    auto& start = rt->singleton<SdkStart>();
+    if (start.awaited == network) {
+        // Already starting: the completion to come reports this activation too.
+        return;
+    }
+    start.awaited = network;
     // Holds the Runtime rather than this component, which may be destroyed before the SDK has
     // started.
-    network->initialize([rt] {
-        if (auto* ready = rt->service<sw::SocialNetwork>()) {
-            ready->activateApp();
-        }
-    });
+    network->initialize([rt, network] { finishSdkStart(*rt, network); });
 }
 
 sw::SocialNetwork* FacebookAnalyticsController::sdk() const {
